Filling in a form with several input fields currently needs the pointer for every field. Once the player has typed into one, Enter or Escape ends the edit, and the only way into the next field is to press it. While a field has the focus, Tab should move to the next field on the same canvas and Shift+Tab to the previous one, wrapping at the ends. Down and Up should go to the nearest field below or above. Fields that take no input, or whose middle is covered or off the screen, should be skipped. Text typed in the same frame stays with the old field, whose edit ends as usual.

The focus is driven by the pointer. `Press` looks for an `InputField` on the receiver and passes it to `SetFocus`, and that is how a field gains the focus. On the keyboard side, `EditFocused` applies the frame's text and then checks `Return`, `KeypadEnter` and `Escape`, which can only drop the focus. Tab and the vertical arrows have no effect on it, so a player filling in a form has to reach for the pointer between fields.

What is missing is a choice of target, not a new focus mechanism. `SetFocus` already returns early when the field is unchanged, switches the handle, unfocuses the old field and then focuses the new one. If a key press ends in that same call, `onEndEdit` of the old field is raised before the new field gets the focus, exactly as with a press. I add a comment there because the focus keys now depend on that order as well.

The choice needs the layout, and `Route` is the place that has the `UiFrame`. `EditFocused` takes no arguments, and giving it one would change its declaration in the header for little gain. So I let it finish the typing first, and `Route` then reads the focus keys. The selection itself can be free functions in the unnamed namespace, because nothing has to be remembered between frames beyond the `focused` handle.

That order also settles who owns the text. Characters that arrive in the same frame as Tab go to the field that had the focus before it, so its `onEndEdit` reports them. The text and the key edges come from separate calls, so I cannot tell whether a character came just before or just after Tab within one frame. Giving them all to the old field matches what already happens with Enter.

For Tab I use the frame's drawing order, which is the hierarchy depth-first and therefore something a designer can control. Sorting by position would need a rule for fields that are nearly but not quite in one row, and such rules easily give surprising orders. All elements sit in one vector, so comparing their addresses gives their order. I leave the starting field out of the list of stops and look for the first stop after it. With stops A and C around a focused B, Tab finds C and Shift+Tab takes the stop before C, which is A. From C, with A and B as stops, nothing follows, so Tab wraps to A.

Down and Up need geometry instead. A stop counts as below only when its centre lies under the lower edge of the current field, which keeps a slightly misaligned neighbour in the same row out. Among the remaining stops the smallest sum of horizontal and vertical centre distances wins, and a tie goes to the one drawn first. These two keys do not wrap, since jumping from the bottom of a form to its top on Down would be disorienting.

Take a focused field spanning (100, 500) to (500, 540), with its centre at (300, 520). A second field in its row has its centre at (720, 520), and two fields below have theirs at (300, 460) and (720, 460). Today Down leaves the focus where it is. With the new rule the row neighbour is rejected because 520 is not less than 500. The two lower fields score 60 and 480, so the focus goes to the one directly below.

A field must not become reachable by key when a press could not reach it, for example behind a modal panel. I reuse the routing rules for that: the centre of the field has to lie on the screen, and the topmost element there has to lead `ReceiverFor` back to the field's own object. A placeholder label on top of the field still passes, because the climb from the label ends at the field. The cost is that a field with a separate button over its exact middle is skipped, which I accept as an unlikely layout.

I also restrict the stops to the root canvas of the current field. Two canvases are usually two separate screens, such as a dialog over a menu, and Tab should not wander from one into the other. Whether a field takes input is tested exactly as `Press` tests it: the first component of the type, and only if `AcceptsInput()` holds. To keep the two from drifting apart, I put that test into a small template and use it in `Press` for both the slider and the field. With no match it gives null, so `dragging` stays empty as it does after the `Reset` just above.

Modifiers need some care. Alt+Tab switches windows, and the Tab may still arrive as a key event, so Tab with Alt or Ctrl held is ignored. A modifier also counts when it went up in this frame, because a quick Shift+Tab can be over before the frame runs, and then `GetKey` alone would read Shift as not held and move forwards. The price is that a Shift released just before Tab in one slow frame is read as Shift+Tab.

Several events can fall into one frame. If Enter and Tab both go down, `EditFocused` has already cleared `focused`, so there is no field to move from and Tab does nothing. If the pointer goes down in the same frame, the press decides the focus a moment later. Moving first would focus a field in between and end its edit without a character typed, so I skip the focus keys on such a frame.

When no other stop exists, or the current field has no element in this frame, the target is null and I do not call `SetFocus`. That matters because passing null would end the edit, whereas a lone field should simply keep it. With no field focused, the keys are not acted on either, so a game that uses Tab or the arrows elsewhere keeps them. While a field is focused, such a game still sees the same key edges, since reading them consumes nothing.

The extra work is confined to the frame in which one of these keys goes down. Each accepting field on the canvas then costs one more hit test, which should be negligible for a form. `GetKeyDown` ignores key repeat, so holding Tab moves one field rather than racing through the form. The comment at the top says the frame is hit-tested once, which is no longer accurate, so I reword it to speak of the pointer and mention the focus keys.

Tests should pin down the order and the exclusions: Tab through three fields and past the last one, Shift+Tab back past the first, and a disabled field in the middle being skipped. Further cases are a field under a covering image, a field on a second canvas, and Down in a form with two columns. One test should send text and Tab in the same frame and check that the old field's `onEndEdit` carries the text while the new field stays empty. Another should send Tab together with a pointer press and check that the pressed field gets the focus.

@@ -1,13 +1,15 @@
 /*
  * Turns one frame's pointer state into callbacks on scene objects, slider movement and text edits.
- * Route hit-tests the frame once, hands pending typing to the focused field, then runs hover,
- * press, drag and release in that order on the same hit. Press stores the receiver, slider and
- * field it finds as handles, and later frames work from those handles, which may resolve to null
- * by then.
+ * Route hit-tests the pointer once, hands pending typing to the focused field, lets Tab, Shift+Tab,
+ * Up and Down move the focus to another field of the same canvas, then runs hover, press, drag and
+ * release in that order on the pointer's hit. Press stores the receiver, slider and field it finds
+ * as handles, and later frames work from those handles, which may resolve to null by then.
  */
 #include "engine/ui/PointerRouter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -21,6 +23,27 @@
 namespace {
 
 enum class Kind { Enter, Exit, Down, Up, Click };
+
+/// Where the keyboard asks the focus to go: along the fields in drawing order, or up and down the screen.
+enum class FocusMove { None, Next, Previous, Above, Below };
+
+/// The move asked for by the keys that went down this frame.
+FocusMove RequestedFocusMove() {
+    // A modifier that went up this frame still counts: a quick Shift+Tab can be over before the
+    // frame runs, and Shift then no longer reads as held.
+    const auto modifier = [](Key left, Key right) {
+        return Input::GetKey(left) || Input::GetKey(right) || Input::GetKeyUp(left) || Input::GetKeyUp(right);
+    };
+    if (Input::GetKeyDown(Key::Tab)) {
+        // Alt+Tab switches windows and Ctrl+Tab is a shortcut of its own, so neither moves the focus.
+        if (modifier(Key::LeftAlt, Key::RightAlt) || modifier(Key::LeftCtrl, Key::RightCtrl)) return FocusMove::None;
+        return modifier(Key::LeftShift, Key::RightShift) ? FocusMove::Previous : FocusMove::Next;
+    }
+    // A field has one line and its caret stays at the end, so these arrows have no use inside it.
+    if (Input::GetKeyDown(Key::Down)) return FocusMove::Below;
+    if (Input::GetKeyDown(Key::Up)) return FocusMove::Above;
+    return FocusMove::None;
+}
 
 /// The components of an object that hear pointer notifications, taken before any of them runs, since a
 /// handler may add or destroy components.
@@ -44,6 +67,14 @@
         if (auto* control = dynamic_cast<Selectable*>(component)) found.controls.emplace_back(control);
     }
     return found;
+}
+
+/// The object's control of type T if it takes input now, else nullptr. A press and the focus keys
+/// both ask here, so they agree on which fields can have the focus.
+template <class T>
+T* ControlTakingInput(const SceneObject& object) {
+    T* control = object.FindComponent<T>();
+    return control && control->AcceptsInput() ? control : nullptr;
 }
 
 void Deliver(const Receivers& receivers, Kind kind, const PointerEventData& data) {
@@ -90,6 +121,17 @@
     return nullptr;
 }
 
+/// Whether a press on the middle of the element would be received by the element's own object: the
+/// middle is on the screen and nothing that takes the pointer covers it there.
+bool ReachedByPress(const UiFrame& frame, const UiElement& element) {
+    const Vec2 middle = element.PixelRect().Center();
+    const UiRect screen{Vec2{0.0f}, frame.ScreenSize()};
+    if (!screen.Contains(middle)) return false;
+    // The topmost element may be a caption of the object itself, so receivers are compared.
+    const UiElement* top = frame.HitTest(middle);
+    return top && ReceiverFor(top->object) == element.object;
+}
+
 // Collects the hit object and its ancestors up to the root canvas, then reverses them so the
 // canvas comes first. A null hit gives an empty chain, which makes HoverTo exit everything.
 std::vector<Handle<SceneObject>> ChainTo(SceneObject* hit) {
@@ -104,6 +146,72 @@
 
 bool InChain(const std::vector<Handle<SceneObject>>& chain, const Handle<SceneObject>& object) {
     return std::find(chain.begin(), chain.end(), object) != chain.end();
+}
+
+/// A field the focus keys can go to, with the element it is laid out as.
+struct FocusStop {
+    InputField* field = nullptr;
+    const UiElement* element = nullptr;
+};
+
+/// The other fields on the canvas of `from` that take input and that a press could reach, in drawing
+/// order.
+std::vector<FocusStop> FocusStopsAround(const UiFrame& frame, const UiElement& from) {
+    std::vector<FocusStop> stops;
+    for (const UiElement& element : frame.Elements()) {
+        // Another canvas is usually another screen, such as the menu behind a dialog.
+        if (&element == &from || element.canvas != from.canvas) continue;
+        InputField* field = ControlTakingInput<InputField>(*element.object);
+        if (field && ReachedByPress(frame, element)) stops.push_back({field, &element});
+    }
+    return stops;
+}
+
+/// The stop drawn next after `from`, or last before it when going backwards. Wraps at both ends.
+InputField* StopInOrder(const std::vector<FocusStop>& stops, const UiElement& from, bool backwards) {
+    if (stops.empty()) return nullptr;
+    // All elements lie in the frame's one vector, so their addresses compare in drawing order.
+    const auto after = std::find_if(stops.begin(), stops.end(),
+                                    [&from](const FocusStop& stop) { return stop.element > &from; });
+    if (backwards) return after == stops.begin() ? stops.back().field : (after - 1)->field;
+    return after == stops.end() ? stops.front().field : after->field;
+}
+
+/// The nearest stop below `from`, or above it, or nullptr when there is none: this does not wrap.
+InputField* StopInColumn(const std::vector<FocusStop>& stops, const UiElement& from, bool below) {
+    const Vec2 start = from.rect.Center();
+    InputField* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const FocusStop& stop : stops) {
+        const Vec2 middle = stop.element->rect.Center();
+        // Measured from the edge, not the centre, so a slightly misaligned field of the same row
+        // is neither above nor below. +Y is up.
+        const bool beyond = below ? middle.y < from.rect.min.y : middle.y > from.rect.max.y;
+        if (!beyond) continue;
+        // Counting the sideways distance in full keeps the focus in its column of a form with
+        // several. Of two equally near stops the one drawn first wins.
+        const float distance = std::abs(middle.x - start.x) + std::abs(middle.y - start.y);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = stop.field;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+/// The field a move leads to from the focused one, or nullptr when the focus should stay.
+InputField* FocusTarget(const UiFrame& frame, const InputField& current, FocusMove move) {
+    if (move == FocusMove::None) return nullptr;
+    const UiElement* from = frame.Find(&current.Object());
+    if (!from) return nullptr;
+    const std::vector<FocusStop> stops = FocusStopsAround(frame, *from);
+    switch (move) {
+        case FocusMove::Next: return StopInOrder(stops, *from, false);
+        case FocusMove::Previous: return StopInOrder(stops, *from, true);
+        case FocusMove::Above: return StopInColumn(stops, *from, false);
+        case FocusMove::Below: return StopInColumn(stops, *from, true);
+        case FocusMove::None: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,9 +242,19 @@
     data.touch = Input::PointerIsTouch();
     data.hit = Handle<SceneObject>(hit);
 
-    // Typing since the last frame belongs to the field that had the focus before this frame's press.
+    // Typing since the last frame belongs to the field that had the focus before this frame's press
+    // or focus key.
     if (InputField* field = focused.Get(); field && !field->AcceptsInput()) SetFocus(nullptr);
     EditFocused();
+
+    // A press in this frame decides the focus itself, so the keys are skipped then: moving first
+    // would focus a field in between only to end its edit at once. After Enter or Escape there is no
+    // focused field left to move from.
+    const FocusMove move = down ? FocusMove::None : RequestedFocusMove();
+    if (InputField* field = focused.Get()) {
+        // Without a target the field keeps the focus; SetFocus(nullptr) would end its edit.
+        if (InputField* target = FocusTarget(frame, *field, move)) SetFocus(target);
+    }
 
     // Order within one frame: a finger that went down and up between two frames still enters, presses,
     // releases (and clicks) and leaves, in that order.
@@ -174,8 +292,8 @@
     if (receiver) {
         // Drag runs later in the same Route call, so the slider jumps to the pointer on the press
         // itself.
-        if (Slider* slider = receiver->FindComponent<Slider>(); slider && slider->AcceptsInput()) dragging = Handle<Slider>(slider);
-        if (InputField* candidate = receiver->FindComponent<InputField>(); candidate && candidate->AcceptsInput()) field = candidate;
+        dragging = Handle<Slider>(ControlTakingInput<Slider>(*receiver));
+        field = ControlTakingInput<InputField>(*receiver);
     }
     // Runs ahead of the Down callbacks, so the old field's onEndEdit is raised before the pressed
     // object hears anything.
@@ -220,6 +338,7 @@
     // Pressing the field that already has the focus neither ends nor restarts its edit.
     if (current == field) return;
     // Switched before Unfocus raises onEndEdit, so handlers that ask Focused() see the new field.
+    // The old edit is over before the new field gets the focus, for a press and a focus key alike.
     focused = Handle<InputField>(field);
     if (current) current->Unfocus();
     if (field) field->Focus();
@@ -230,6 +349,8 @@
     if (!field) return;
     // Text is applied before the keys are checked, so characters typed in the same frame as Enter
     // are part of what onEndEdit reports. Escape ends the edit the same way and keeps the text.
+    // Tab, Up and Down are not read here: choosing the next field takes the frame's layout, so Route
+    // handles them once this typing is in.
     field->Edit(Input::TextEdits());
     if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::KeypadEnter) || Input::GetKeyDown(Key::Escape)) {
         focused.Reset();
